When a second signal arrives while a file is still being written, it replaces the one already recorded, and the program ends by the later signal. Ctrl+C in a pipeline shows it: the reader goes away as well, the next write to the pipe raises SIGPIPE, and the shell reports 141 instead of 130, so a script cannot tell that the user interrupted the work. The program should end by whichever of SIGHUP, SIGINT, SIGPIPE and SIGTERM it handled first, whatever follows during the cleanup. A single signal must behave as it does today.

The handler `onInterruption` does an unconditional `s.pending.store(signalNumber)` and then returns if a deferral is alive. That is correct for one signal. For two signals, the second store overwrites the first, and the destructor of the last deferral loads whatever is in `pending` and passes it to `endBy`. The program therefore ends by the latest signal, although the documented promise is that it ends by the signal that arrived, as it would have at first.

Two signals in one deferral are not exotic, because the second is often a consequence of the first. Ctrl+C goes to the whole foreground process group, so the reader of the output ends too. If the tool writes to that pipe again while it cleans up, it receives SIGPIPE. The exit status matters to whoever started the program: a shell reports 128 plus the signal number, and many shells treat a child that died of SIGINT as a request to stop the surrounding script.

Take SIGINT, which is 2, followed by SIGPIPE, which is 13, both inside one deferral. Today `pending` becomes 2 and then 13, the destructor calls `endBy(13)`, and the shell reports 141. With the first signal kept, `pending` becomes 2, the attempt to record 13 fails, `endBy(2)` runs, and the shell reports 130. A lone SIGTERM stores 15 and reports 143 either way.

To keep the first signal I use `compare_exchange_strong` from 0, in a small helper that returns the signal that counts. A load followed by a store would leave a gap in which a handler on another thread could record its own signal and then be overwritten. The strong form matters because there is no retry loop: a spurious failure of the weak form would lose the signal altogether. The atomic is already required to be lock-free, so the exchange is as safe in a handler as the store was.

An alternative is to rank the signals, for example by letting SIGINT always beat SIGPIPE. That would hide a genuine case: if the reader goes away first and the user presses Ctrl+C afterwards, SIGPIPE really is what stopped the program. Arrival order needs no table of priorities and matches the documented promise.

The handler must also stop passing its own argument to `endBy`. Suppose SIGINT is recorded during a deferral, and SIGTERM arrives just after the destructor has brought the count to 0 but before it has ended the program. The handler for SIGTERM then sees no deferral and today ends the program by 15. It has to end by the recorded 2 instead, so it uses the value that the helper returns. The same holds when two threads handle different signals at the same moment outside any deferral: one exchange wins, and both threads end the program by the winner.

One gap remains at the start of the handler. `sa_mask` is empty today, so a second signal can interrupt the handler before its first statement, and the nested handler would then record its signal ahead of the one that was handled first. Filling `sa_mask` with all four signals makes the others wait on that thread until the handler returns. The list is then needed twice, for the mask and for the installation loop, so I give it a single name rather than writing it out again. A signal that stays ignored does no harm in the mask.

The fuller mask affects `endBy`, which may now be called for a signal other than the one being handled, and either of them is blocked on that thread. It already puts exactly the signal it is about to raise into `own`, the set meant to be unblocked, so the code there stays as it is. The other signals remain blocked on that thread, which is what I want, because they should not get in before the raise. Only the comment has to change, since it speaks of a single blocked signal.

The order of operations in the handler has to survive. Recording still comes before the read of `deferrals`, so a deferral taken after that read finds a nonzero `pending`. If the exchange fails, an earlier signal is already stored, so the same argument holds. The writers that poll `InterruptionRequested()` only ask whether a signal has arrived, so they notice no difference.

A test needs a child process, because the outcome is the way the process dies. Inside the child, I would install the handlers, take a deferral, raise SIGINT and then SIGPIPE, release the deferral, and let the parent check that the child was terminated by SIGINT. The reversed order should give SIGPIPE, which guards against a ranking slipping in, and a single SIGTERM should still give SIGTERM. The child has to set these signals to their default action first, since an ignored one is left ignored. The race between threads is hard to force in a test, so there I rely on the atomic exchange.

@@ -8,11 +8,18 @@
 namespace pelkora {
 namespace {
 
+// The signals that are deferred. While one of them is handled, all of them
+// are blocked on that thread.
+constexpr int handledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
 // What the handler and the deferrals share. Lock-free atomics are safe to
 // touch from a signal handler; constant initialisation needs no guard.
 struct InterruptionState {
     std::atomic<int> deferrals{0};
-    std::atomic<int> pending{0}; // the signal that arrived, or 0
+    // The first signal that arrived, or 0. Once set it stays: a later one is
+    // often only a consequence (Ctrl+C ends the reader of the output too,
+    // and the next write raises SIGPIPE) and must not hide the cause.
+    std::atomic<int> pending{0};
 };
 
 InterruptionState& state()
@@ -21,12 +28,25 @@
     return s;
 }
 
+// Records the signal unless an earlier one is recorded already. Returns the
+// one the program is to end by: the first. One atomic step, as handlers may
+// run on several threads at once.
+int recordFirst(InterruptionState& s, int signalNumber)
+{
+    int recorded = 0;
+    if (s.pending.compare_exchange_strong(recorded, signalNumber))
+        return signalNumber;
+    return recorded;
+}
+
 [[noreturn]] void endBy(int signalNumber)
 {
     std::signal(signalNumber, SIG_DFL);
-    // Called from the handler, the signal is blocked while it runs: raised
-    // so, it would wait, and the process would exit instead of being ended
-    // by it.
+    // Called from the handler, all handled signals are blocked while it
+    // runs, this one too even if the handler runs for another: raised so, it
+    // would wait, and the process would exit instead of being ended by it.
+    // Only this one is let through; the others go on waiting on this thread,
+    // so that none of them ends the process in its place.
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, signalNumber);
@@ -40,10 +60,12 @@
     InterruptionState& s = state();
     // Recorded before the count is read: a deferral another thread takes
     // after that read sees it and starts nothing (see the constructor).
-    s.pending.store(signalNumber);
+    const int first = recordFirst(s, signalNumber);
     if (s.deferrals.load() > 0)
         return;
-    endBy(signalNumber);
+    // Not always the signal at hand: the last deferral may just have ended,
+    // with an earlier signal recorded that is about to end the program.
+    endBy(first);
 }
 
 } // namespace
@@ -54,9 +76,13 @@
     state(); // made before any handler can run
     struct sigaction action { };
     action.sa_handler = onInterruption;
+    // A second signal waits until the handler has recorded the first;
+    // otherwise it could interrupt the handler and be recorded before it.
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : handledSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    for (const int signalNumber : handledSignals) {
         // A signal the parent set to be ignored (a background job, nohup)
         // stays so. An ignored SIGPIPE leaves a write to a closed pipe to
         // fail with EPIPE, which the tool reports by its own status.
@@ -82,8 +108,8 @@
 {
     InterruptionState& s = state();
     if (s.deferrals.fetch_sub(1) == 1) {
-        if (const int pending = s.pending.load(); pending != 0)
-            endBy(pending);
+        if (const int first = s.pending.load(); first != 0)
+            endBy(first);
     }
 }
 
